In the two-node end-to-end test, a caller reads a message from the other node four times, and each time the same steps are spelled out: Enter, the expected text, Enter again, then whatever the door shows next. The copies bury what each section checks. In three of them, the final wait for the prompt reports nothing about what the door sent when it fails. Please have the reading of a waiting message described once and used in those four places, with a failure stating which text was missing and what arrived. The keys, the expected texts and their order must stay the same.

The test passes messages between `john` and `anna`, and the receiving side always does the same thing. It sends an empty line, waits for the message text, sends a second Enter to close the message, and waits for what follows. This takes four statements each time, once for the SAY text, once for SERVUS, once for "Wie gehts?" and once for "Bis gleich". The interesting part of each group is a single string, but a reader has to compare four lines to see that nothing else differs.

The copies have also drifted in how they report a failure. The wait for the message streams `Since()`, so a miss shows what the door sent. The wait for `kPrompt` after SERVUS, "Wie gehts?" and "Bis gleich" streams nothing, so if the prompt does not come, the assertion only says that a boolean was false. In a test that talks to separate processes, the received text is the first thing I want to see.

One of the four is slightly different. After closing the SAY message, `anna` first has to see "John smith ist auch hier." and only then the prompt. `WaitFor` searches forward from a mark that it moves behind each match, so this order is itself part of the check. If I waited for the prompt straight away, the mark would pass the line about the room, and a later wait could not find it. The shared step therefore needs to accept the text expected after the message, with `kPrompt` as the default because the other three cases want exactly that.

I make it a free function, `ReadMessage`, placed right after `kPrompt`. A member of `Caller` would need the constant declared before the class, and `Caller` is better left as a plain terminal that sends keys and waits for text. `Send`, `WaitFor` and `Since` are all the function needs. A more general helper for any pair of keys and expected text is another option, but it would still leave two calls for every message and would not say that they belong together.

The function returns `testing::AssertionResult` rather than asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the two callers out of step. With a result inside `ASSERT_TRUE`, the test stops where it stops today, and the reported line is the one in the section that failed. A plain `bool` would also stop there, but it would lose the explanation of which wait went wrong.

Take the SERVUS case. Today `john` sends "\r", waits for "Anna lee said to you SERVUS", sends "\r" and waits for "Was willste nu? ". `ReadMessage(john, "Anna lee said to you SERVUS")` sends the same two Enters and waits for the same two texts in the same order. If the prompt is missing, the present assertion shows only the failed expression. The new result names "Was willste nu? " in quotes, so its trailing blank can be seen, and adds everything that arrived after the SERVUS text.

For the SAY case, the call passes "John smith ist auch hier." as the following text, and the separate wait for `kPrompt` stays behind it. The three checks therefore still run in sequence, and the mark ends up behind the prompt as before. The point just above, where `john` sees his own "John smith said HALLO ANNA", stays written out. There the message probably appears as a direct result of his own command, without an empty line first, so the helper would send one Enter too many.

Both waits keep the default limit of `WaitFor`, and a lost line is still reported by `Send` itself. No new test case is needed, because the four exchanges exercise the helper with both its default and an explicit following text. What they must keep pinning down is the exact wording of each message and the order of the texts after it. The comment explaining the empty line moves to the function, since it now applies to all four readings.

@@ -137,6 +137,19 @@
 
 constexpr const char* kPrompt = "Was willste nu? ";
 
+// Reads the message waiting for `c`. An empty line brings the room again and the message, a second
+// Enter closes the message, and the door goes on to `after`. The result names the text that did
+// not come and shows what arrived since the last one that did.
+testing::AssertionResult ReadMessage(Caller& c, const std::string& message, const std::string& after = kPrompt) {
+  c.Send("\r");
+  if (!c.WaitFor(message))
+    return testing::AssertionFailure() << "no message \"" << message << "\", but: " << c.Since();
+  c.Send("\r");
+  if (!c.WaitFor(after))
+    return testing::AssertionFailure() << "no \"" << after << "\" after the message, but: " << c.Since();
+  return testing::AssertionSuccess();
+}
+
 TEST(NodesEndToEnd, TwoCallersOnTwoNodes) {
   Board board;
   ASSERT_TRUE(board.Ok);
@@ -170,19 +183,13 @@
   ASSERT_TRUE(john.WaitFor("John smith said HALLO ANNA"));
   john.Send("\r");
   ASSERT_TRUE(john.WaitFor(kPrompt));
-  anna.Send("\r");  // an empty line: the room again, and the message
-  ASSERT_TRUE(anna.WaitFor("John smith said HALLO ANNA")) << anna.Since();
-  anna.Send("\r");
-  ASSERT_TRUE(anna.WaitFor("John smith ist auch hier.")) << anna.Since();
+  ASSERT_TRUE(ReadMessage(anna, "John smith said HALLO ANNA", "John smith ist auch hier."));
   ASSERT_TRUE(anna.WaitFor(kPrompt));
 
   // TALKTO with name and text on the line
   anna.Send("talkto john smith servus\r");
   ASSERT_TRUE(anna.WaitFor(kPrompt));
-  john.Send("\r");
-  ASSERT_TRUE(john.WaitFor("Anna lee said to you SERVUS")) << john.Since();
-  john.Send("\r");
-  ASSERT_TRUE(john.WaitFor(kPrompt));
+  ASSERT_TRUE(ReadMessage(john, "Anna lee said to you SERVUS"));
 
   // TALKTO alone asks
   john.Send("TALKTO\r");
@@ -193,10 +200,7 @@
   // capitals.
   john.Send("Wie gehts?\r");
   ASSERT_TRUE(john.WaitFor(kPrompt));
-  anna.Send("\r");
-  ASSERT_TRUE(anna.WaitFor("John smith said to you Wie gehts?")) << anna.Since();
-  anna.Send("\r");
-  ASSERT_TRUE(anna.WaitFor(kPrompt));
+  ASSERT_TRUE(ReadMessage(anna, "John smith said to you Wie gehts?"));
 
   // a node message from the menu
   anna.Send("MENU\r");
@@ -207,10 +211,7 @@
   ASSERT_TRUE(anna.WaitFor("Nahricht [max. 70Char`s]: "));
   anna.Send("Bis gleich\r");
   ASSERT_TRUE(anna.WaitFor(kPrompt));
-  john.Send("\r");
-  ASSERT_TRUE(john.WaitFor("Bis gleich")) << john.Since();
-  john.Send("\r");
-  ASSERT_TRUE(john.WaitFor(kPrompt));
+  ASSERT_TRUE(ReadMessage(john, "Bis gleich"));
 
   for (Caller* c : {&john, &anna}) {
     c->Send("EXIT\r");
